A restore can report success although content never reached the disk. If the last buffered bytes of a restored file cannot be written, for example because the disk is full, that failure is ignored and the truncated temporary still replaces a good target. Modes, dates and the renames themselves are also not flushed before the restore says it is done.

A failed write, or a flush that reports lost data, should fail the restore before any target is replaced, including when it surfaces at the next file or after a part switch. Success should come only after modes, dates and renames have been flushed too.

The point of RestoredFiles is that a target is replaced only by a complete file. The weak spot is the moment between the caller's last write and the rename in commit. Nothing there checks that the content actually arrived in the temporary, so the rename can put a damaged file over a good one.

The cause is the way current_ is closed. QFile buffers writes, so a caller can write a small file successfully while the bytes are still in memory. They go to the system when the file is closed, and QFile::close returns void. start and commit both call current_.close() and go straight on, so a failure at that moment goes unnoticed.

Take a target notes.txt that already exists and a restored content of 10 bytes, on a disk that has just become full. The caller's write goes into the buffer and looks fine. Under the present lines commit closes current_, the 10 bytes are refused, the temporary stays at 0 bytes, and std::rename puts that empty file over notes.txt. commit returns true. Under the new lines the close is followed by a look at error(), commit sets failedTarget to notes.txt, rollback deletes the temporary, and the old notes.txt is untouched.

Qt gives me what I need without any new member. When the flush inside close fails, the QFile keeps the error after it is closed, and a clean close resets it. A small helper, CloseWritten, can therefore close the file and return whether error() is NoError. It also works when the file was closed earlier through closeCurrent, because close on a closed file does nothing and the old error is still there.

That last property matters because open clears the error. start and reopenCurrent both open current_ again, so they are the last places where a failure of the previous file or part can be seen. Both now call CloseWritten first and return false if it fails. The caller already tests both return values. The price is that a false from start may concern the file before the one being started, so a caller that names the new target in its message names the neighbour. I accept that, since the important thing is that the restore stops.

A failed open in start is covered by the same check. The temporary is already in files_ when current_.open is called, so the entry stays listed with an empty file behind it. The error from the open remains set, and commit now refuses such a batch instead of renaming the empty file. In return, rollback has to call unsetError, because otherwise an object used for another batch after a rollback would fail on an error that belongs to the dropped one.

In commit the failing target after a bad close is files_.back().target. I need no separate check for an empty list there. Only opening or writing a listed temporary can set the error, and rollback clears the error together with the list.

The second half of the problem is the order inside commit. At present syncfs runs first, and chmod, utimensat and rename come after it. A power cut shortly after commit returns true can therefore lose the modes, the dates and even the renames, although the content was flushed. Setting the mode and date of every temporary before the flush solves the first two, and a second flush after the renames solves the third.

There is a trap in moving chmod forward. The flush needs a descriptor, and the temporary is opened with O_RDONLY. If the replaced target has mode 0200, the temporary gets 0200 as well, and an ordinary user can no longer open it for reading. So each file is offered to the FileSystems helper before SetModeAndDate runs on it. The helper keeps one open descriptor per st_dev, and both flushes use it, so nothing has to be opened after the mode has changed.

I considered fsync on every temporary and on every folder, which is the textbook way. The present code deliberately makes one flush per file system, not one per file, and a restore of thousands of small files would suffer from giving that up. With two files a and b on one device, the present lines call syncfs once, and the new lines call it twice, once before the renames and once after them. The second call has little left to write from this restore, so I expect it to be cheap, though other programs' pending data counts too.

The result of syncfs is ignored today. I want the first flush to stop the batch when it reports EIO, ENOSPC or EDQUOT, because these mean that data was lost. Other errors suggest only that the file system cannot be flushed on request, and failing a restore for that would break places where it works now. The call covers a whole file system, so it cannot say which file was hit. failedTarget then gets the first target seen on that file system, which at least leads the user to the right disk. Older kernels may not report such errors at all, so this check is an addition to CloseWritten and no substitute for it.

The second flush is different. By then every target has been replaced and there is no old content to return to, so its result is deliberately unused. A rename that fails halfway keeps its present meaning: earlier entries stay in place, and the failed temporary and those after it are dropped. A temporary that has disappeared is still left for its rename to report, because the helper just skips a file that it cannot stat. Failures of chmod and utimensat also remain without effect, since some file systems have no modes to set.

The descriptors need some care on the failure paths. On a network file system, deleting a file that is still open can leave a hidden placeholder behind, and then rmdir on a folder made for the restore fails. FileSystems therefore has a close method, which commit calls before each rollback that happens while descriptors are held. The destructor uses the same method for the successful case.

A test can provoke the write failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4 bytes, then writing 10 bytes. It should pin down that commit returns false, that failedTarget is the right path, that the old target keeps its content and that no temporary remains. The same setup followed by closeCurrent should make reopenCurrent return false, and followed by start for another target it should make start return false. After a rollback with the limit lifted, a new batch on the same object should succeed. A target with mode 0200 is worth a case too, checking that the mode and the date survive the new order.

@@ -1,9 +1,10 @@
 /*
  * Restores a batch of files as one step. RestoredFiles records each temporary file written beside
- * its target, and each folder it created. makeFolder comes before start for a target, and commit
- * then flushes, sets modes and dates and renames in list order. rollback, which the destructor
- * also runs, deletes whatever temporaries and created folders remain. IsSafeStoredName screens
- * archive names before any path is built from them.
+ * its target, and each folder it created. makeFolder comes before start for a target. commit then
+ * sets modes and dates, flushes, renames in list order and flushes the renames as well. Content
+ * that could not be written fails the batch before any target is replaced. rollback, which the
+ * destructor also runs, deletes whatever temporaries and created folders remain.
+ * IsSafeStoredName screens archive names before any path is built from them.
  */
 #include "backup/restoredfiles.h"
 
@@ -11,9 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,81 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+bool CloseWritten(QFile& file) {
+    // Closing writes out what QFile still buffers. If that fails, error() keeps the failure until
+    // the next open, so a file that closeCurrent has closed already is judged correctly too.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+void SetModeAndDate(const QByteArray& path, unsigned mode, quint32 dosDate) {
+    // Some file systems have no modes or dates to set; the content is good without them.
+    ::chmod(path.constData(), mode);
+    const QDateTime date = dosdate::ToDateTime(dosDate);
+    if (!date.isValid())
+        return;
+    const qint64 ms = date.toMSecsSinceEpoch();
+    // The first time is access, set to now, and the second is the modification time: 1500 ms
+    // gives 1 s and 500000000 ns.
+    const timespec times[2] = {{0, UTIME_NOW}, {time_t(ms / 1000), long(ms % 1000) * 1000000L}};
+    ::utimensat(AT_FDCWD, path.constData(), times, 0);
+}
+
+bool IsLostData(int error) {
+    // Any other error of syncfs says that the file system cannot be flushed on request, not that
+    // content was lost.
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// The file systems a batch is written to, each held by one open temporary, so that all the files
+// on it can be flushed together, before and after the renames.
+class FileSystems {
+public:
+    FileSystems() = default;
+    ~FileSystems() { close(); }
+    FileSystems(const FileSystems&) = delete;
+    FileSystems& operator=(const FileSystems&) = delete;
+
+    void add(const QByteArray& temporary, const QString& target) {
+        struct stat st {};
+        // A temporary that cannot be stat'ed is not flushed; its rename decides its fate.
+        if (::stat(temporary.constData(), &st) != 0)
+            return;
+        for (const Entry& entry : entries_) {
+            if (entry.device == st.st_dev)
+                return;
+        }
+        const int fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            entries_.push_back({st.st_dev, fd, target});
+    }
+
+    // Flushes every file system, even after a failure. Returns the first target on the first one
+    // that lost data, or nullptr when none did.
+    const QString* flush() const {
+        const QString* failed = nullptr;
+        for (const Entry& entry : entries_) {
+            if (::syncfs(entry.fd) != 0 && IsLostData(errno) && !failed)
+                failed = &entry.target;
+        }
+        return failed;
+    }
+
+    void close() {
+        for (const Entry& entry : entries_)
+            ::close(entry.fd);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        dev_t device;
+        int fd;
+        QString target;
+    };
+    std::vector<Entry> entries_;
+};
 
 bool Within(const QString& path, const QString& root) {
     // The comparison adds the slash so that /home/ab does not count as within /home/a.
@@ -100,7 +176,9 @@
 }
 
 bool RestoredFiles::start(const QString& folder, const QString& target, quint32 dosDate) {
-    current_.close();
+    // The open below clears the error of the previous file, so this is the last chance to see it.
+    if (!CloseWritten(current_))
+        return false;
     struct stat st {};
     unsigned mode = NewFileMode();
     if (::lstat(Native(target).constData(), &st) == 0) {
@@ -121,12 +199,14 @@
     temporary.close();
     current_.setFileName(files_.back().temporary);
     // Writing goes through current_, opened by name, so the QTemporaryFile object can go out of
-    // scope here.
+    // scope here. If this open fails, its error stays set and commit refuses the batch, because
+    // the empty temporary is listed already.
     return current_.open(QIODevice::WriteOnly);
 }
 
 bool RestoredFiles::reopenCurrent() {
-    if (files_.empty())
+    // A part whose end could not be written must not be continued.
+    if (files_.empty() || !CloseWritten(current_))
         return false;
     current_.setFileName(files_.back().temporary);
     // Append keeps what was written before the part switch.
@@ -134,45 +214,46 @@
 }
 
 bool RestoredFiles::commit(QString* failedTarget) {
-    current_.close();
-    // One flush per file system for all the files, not one per file.
-    QSet<dev_t> synced;
+    // An error can only come from the last listed file: start checks the one before it.
+    if (!CloseWritten(current_)) {
+        *failedTarget = files_.back().target;
+        rollback();
+        return false;
+    }
+    FileSystems fileSystems;
     for (const Pending& file : files_) {
-        struct stat st {};
-        // A temporary that cannot be stat'ed is not flushed here; its rename below decides its
-        // fate.
-        if (::stat(Native(file.temporary).constData(), &st) != 0 || synced.contains(st.st_dev))
-            continue;
-        const int fd = ::open(Native(file.temporary).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::syncfs(fd);
-            ::close(fd);
-        }
-        synced.insert(st.st_dev);
+        const QByteArray temporary = Native(file.temporary);
+        // Opened before the mode is set, because the mode may not allow reading.
+        fileSystems.add(temporary, file.target);
+        SetModeAndDate(temporary, file.mode, file.dosDate);
+    }
+    // One flush per file system for all the files, not one per file. No target has been replaced
+    // yet, so lost data can still fail the whole batch.
+    if (const QString* target = fileSystems.flush()) {
+        *failedTarget = *target;
+        fileSystems.close();
+        rollback();
+        return false;
     }
     for (std::size_t i = 0; i < files_.size(); ++i) {
         const Pending& file = files_[i];
-        const QByteArray temporary = Native(file.temporary);
-        ::chmod(temporary.constData(), file.mode);
-        const QDateTime date = dosdate::ToDateTime(file.dosDate);
-        if (date.isValid()) {
-            const qint64 ms = date.toMSecsSinceEpoch();
-            // The first time is access, set to now, and the second is the modification time: 1500
-            // ms gives 1 s and 500000000 ns.
-            const timespec times[2] = {{0, UTIME_NOW}, {time_t(ms / 1000), long(ms % 1000) * 1000000L}};
-            ::utimensat(AT_FDCWD, temporary.constData(), times, 0);
-        }
         // rename replaces a link at the target itself, never what it points to.
-        if (std::rename(temporary.constData(), Native(file.target).constData()) != 0) {
+        if (std::rename(Native(file.temporary).constData(), Native(file.target).constData()) != 0) {
             *failedTarget = file.target;
             // Entries before i are already renamed into place and leave the list, so the rollback
             // deletes only the failed temporary and those after it.
             files_.erase(files_.begin(), files_.begin() + qsizetype(i));
+            // A network file system may keep a deleted file that is still open, and its folder
+            // could then not be removed.
+            fileSystems.close();
             rollback();
             return false;
         }
     }
     files_.clear();
+    // The second flush makes the renames last. The old content is gone by now, so its result could
+    // not change anything.
+    fileSystems.flush();
     // After success the created folders hold restored files, so they must not be removed by the
     // destructor's rollback.
     madeFolders_.clear();
@@ -181,6 +262,8 @@
 
 void RestoredFiles::rollback() {
     current_.close();
+    // An error of the dropped files must not fail the next batch.
+    current_.unsetError();
     for (const Pending& file : files_)
         QFile::remove(file.temporary);
     files_.clear();
